When a notice reaches the log while its page is open, the label shows the new text but the sheet of paper keeps the height it got on opening. The newest notice goes in front, so the older ones are pushed down and can run past the end of the paper until the page is closed and opened again. The paper should fit the text after a notice on an open page too, by the same height rule and with the same two-frame delay as on opening. A notice that arrives while the page is still opening must also end up with the right height. The timing of the opening and its silence should stay as they are.

The page has two things to keep in step, the label's text and the paper's height. At present they are handled in different places. MostrarTexto assigns RegistroContenido to the label and, when the object is active, starts Refrescar. Refrescar waits one frame and appends a space so that the layout is taken afresh. Nothing in that path touches rectPapel.

The paper's height is set only in Abrir, the routine that OnEnable starts. Abrir calls MostrarTexto, waits a frame, reads the height of rectText, waits another frame and then calls setSize on rectPapel. After that it waits kSilencioAlAbrir and sets canReproduceSound. So the measurement happens once per opening, and a notice that arrives later changes the text without a new measurement.

That situation is one the code already expects. MostrarTexto checks activeInHierarchy precisely because a notice can arrive with the page open or closed. For the closed page, leaving the work to the next opening is right, since OnEnable runs Abrir and Abrir measures the complete text. For the open page no further OnEnable comes, so the old height stays. StoryScript adds its notices through NuevoRegistro as the story advances, and I see nothing in this path that holds a notice back while the page is open.

Take a page opened with a text 600 high. The rule gives the minimum sheet, 820. A notice then makes the text 800 high. Under the present lines the paper stays at 820, although the same text on a fresh opening would get 800 + 120, which is 920. With the new lines Refrescar measures 800 one frame after the notice and sets 920 one frame after that, so the open page ends where a reopened one would.

There is a second, narrower case during the opening itself. Suppose the page opens with a text 900 high, and a notice that brings it to 1000 arrives after Abrir has measured but before it has applied the result. Today the paper is set to 1020 and stays there. With the new lines the opening still sets 1020, but the run started by the notice measures 1000 and sets 1120 a frame later. The paper is briefly short, and then it is correct.

The natural home for the measurement is Refrescar, because it already runs whenever an active page gets new text. I keep its first wait and the appended space, read rectText and rectPapel straight after, wait a second frame and set the height. That is the same sequence as in Abrir now, where the label also gets its space before the height is read, assuming routines resume in the order they began to wait. Measuring immediately inside MostrarTexto would be wrong, because the layout would still belong to the previous text.

Abrir then must not keep its own copy of the measurement. It assigns the label's text and awaits Refrescar directly instead of going through MostrarTexto. An awaited routine runs inline and the awaiting one resumes when it returns, so Abrir continues in the frame in which the paper gets its height. The silence is therefore still counted from two frames after opening, as it is now. Calling MostrarTexto as well would start a second Refrescar, which would append a second space and set the same height twice.

I considered simply starting Abrir again from NuevoRegistro when the page is open. It would fix the height, but it mixes the opening with an ordinary refresh. A notice during the opening would then leave two such routines running, each of which sets canReproduceSound after its own wait. Keeping the flag in OnEnable and Abrir alone means that a notice neither mutes a settled page nor ends the opening silence early.

Several notices close together need no cancellation. Each run of Refrescar waits exactly two frames, so a run started later also applies its height later, and the last height set belongs to the newest text. Two notices in the same frame both measure the final text and write the same value. An older run may append its space to a newer text, so a label can carry more than one trailing space, but that happens already today. If the page is deactivated in between, its routines end, and the next opening measures everything again.

The height rule itself does not change. I move the comparison into a small constexpr function, AltoPapel, beside the constants and the comment with the example heights, so that the rule can be read in one place and Refrescar deals only with the order of the steps. The comparison stays strict: 710 still gives 820, and 711 still gives 831. The width is still read together with the text's height and written back unchanged. The header comment also has to change, since it credits Abrir with the measuring and says only of OnEnable that it returns before the page is settled.

One effect remains to be checked in the running scene. Growing the paper on a page whose silence is over probably moves the scrollbar, and that may raise a scroll event that is heard. I leave canReproduceSound alone all the same, because clearing it for every notice would also silence a player who is scrolling at that moment, and that goes beyond what is wanted here.

A test should open the page with a text below the limit, let the opening finish, add a notice that takes the text above 710 and expect the height plus 120 two frames later. A second test should add the notice between the measurement and the resize of the opening and expect the height of the longer text. It is also worth pinning that a notice on a closed page leaves the paper alone until the next opening, and that canReproduceSound still turns true only after the opening's two frames and one real second, even when a notice arrives in that time.

@@ -1,9 +1,11 @@
 /*
  * Keeps the story log as a single string and shows it on a sheet of paper sized from the text.
  * NuevoRegistro puts a notice in front, refreshes the label and, if asked, lets Anunciar show the
- * toast. OnEnable starts Abrir, which measures and resizes over several frames, so the page is not
- * settled when OnEnable returns. The flag canReproduceSound links that opening to Scrolleo, which
- * stays silent until Abrir has finished.
+ * toast. On an open page each new text runs Refrescar, which lays the label out afresh, measures it
+ * and fits the paper over two frames, so the page is not settled when NuevoRegistro or OnEnable
+ * returns. OnEnable starts Abrir, which awaits Refrescar and then keeps a second of silence. The
+ * flag canReproduceSound links that opening to Scrolleo, which stays silent until Abrir has
+ * finished.
  */
 #include "UI/RegistroScript.hpp"
 
@@ -33,9 +35,14 @@
                                       "기록에 새 목표"};
 const textos::Registro kFilas({{"RegistroScript.cpp", "kNuevoObjetivo", &kNuevoObjetivo}});
 
+constexpr float kSilencioAlAbrir = 1; // real seconds
+constexpr float kAlturaMinima = 710, kPapelMinimo = 820, kMargenPapel = 120;
+
+// The height of the sheet for a text of the given height.
 // A text 710 high or less gets the 820 sheet; one of 711 gets 831 and one of 1000 gets 1120.
-constexpr float kAlturaMinima = 710, kPapelMinimo = 820, kMargenPapel = 120;
-constexpr float kSilencioAlAbrir = 1; // real seconds
+constexpr float AltoPapel(float altoTexto) {
+    return altoTexto > kAlturaMinima ? altoTexto + kMargenPapel : kPapelMinimo;
+}
 
 } // namespace
 
@@ -69,14 +76,23 @@
 void RegistroScript::MostrarTexto() {
     texto->text = RegistroContenido;
     // With the page closed the text is only stored in the label; OnEnable shows it again through
-    // Abrir.
+    // Abrir, which also fits the paper. On an open page no further OnEnable comes, so the paper has
+    // to follow the text from here.
     if (gameObject().activeInHierarchy()) StartRoutine(Refrescar());
 }
 
-// One frame later the label gets a trailing space, so that its layout is taken afresh.
+// Settles the open page on the text just given to the label. One frame later the label gets a
+// trailing space, so that its layout is taken afresh, and is measured; the paper gets its height a
+// frame later still. Each run takes the same two frames, so when notices follow each other closely
+// the run of the newest text is the last to set the height.
 eng::Routine RegistroScript::Refrescar() {
     co_await eng::NextFrame();
     texto->text += " ";
+    // The paper's width is written back unchanged.
+    const float alto = rectText->size().y;
+    const float ancho = rectPapel->size().x;
+    co_await eng::NextFrame();
+    rectPapel->setSize({ancho, AltoPapel(alto)});
 }
 
 void RegistroScript::BuscarToast() {
@@ -110,19 +126,15 @@
         boton->setNavigation(nav);
     }
     // Abrir sets this to true only after its waits, so clearing it after the routine has started
-    // does not undo that.
+    // does not undo that. A notice that refits the paper neither sets nor clears it.
     canReproduceSound = false;
 }
 
 eng::Routine RegistroScript::Abrir() {
-    MostrarTexto();
-    co_await eng::NextFrame();
-    // Measured one frame after the text is set and applied a frame later still; the paper's width
-    // is written back unchanged.
-    const float alto = rectText->size().y;
-    const float ancho = rectPapel->size().x;
-    co_await eng::NextFrame();
-    rectPapel->setSize({ancho, alto > kAlturaMinima ? alto + kMargenPapel : kPapelMinimo});
+    // Refrescar is awaited here, not started through MostrarTexto, so that the silence is counted
+    // from the frame in which the paper gets its height.
+    texto->text = RegistroContenido;
+    co_await Refrescar();
     co_await eng::RealSeconds(kSilencioAlAbrir);
     canReproduceSound = true;
 }
